During a continuous reading run on the animal ID page, the reader beeps after every successful read, so a tag left in the field beeps on and on. An operator working through several animals cannot tell by ear whether the next tag has been picked up. In a run, the beep should mean a tag that the previous read did not find: silent while the same tag keeps answering, audible for a different tag, for a tag that returns after a failed read, and for the first tag of each new run. The fields should keep being filled on each successful read.

In a run, each worker performs one read in AnimalReadThreadProc. If ReadAnimalID returns a non-zero status, the worker returns at once. Otherwise it writes the fields and calls SysBeep unconditionally. The record it receives, AnimalReadParam, holds only the page's window handle and bWindowClosing, so a worker knows nothing about the read before it. That is the cause of the repeated beep: no worker can tell a new tag from one that has been lying on the reader for several ticks.

The missing piece is therefore a memory that passes from one worker to the next. The record is the natural place for it, because it already belongs to the worker and is defined beside the code that uses it. StartWorker is where one record gives way to the next: it calls FinishWorker, which releases the old record, and then builds a new one. If the tag is taken out of the old record before FinishWorker runs, it can be handed to the new record through the constructor. A static variable would also remember the tag, but every page object would share it and nothing would tie it to a run.

To compare tags I use the bytes that the page shows, joined into one hexadecimal text. Comparing the whole result buffer looks simpler, but it would include bytes that the page does not display, and I have no ground in this code for assuming that those stay constant between two reads of one tag. With the shown bytes, the rule matches what the operator sees: if the fields would read the same, there is no second beep. An empty text can stand for "no tag", since a successful read always gives a non-empty one.

A failed read has to clear the remembered tag. Otherwise a tag that is lifted off and put back would stay silent, although the operator has presented it again. The price is that one missed read of a tag lying at the edge of the field makes it beep again afterwards. I accept that, because the alternative needs a threshold of consecutive failures that nothing here suggests. The fields still keep their contents after a failed read.

A new run must also start without a memory, and this needs some care with threads. When Start is pressed, the last worker of the previous run may still be reading, so clearing its text from the page would be a data race, and the worker could fill the text again afterwards. Instead, OnStartOrPause marks the existing record as belonging to an earlier run, and StartWorker ignores the tag of a marked record. Only the page's thread touches that mark, so it can be a plain bool. I set it at the start rather than in OnStop, because a timer message already queued when the timer is killed could still start one more worker after Stop.

The text itself needs no lock. The worker owns it while it runs, and the page moves it out only in StartWorker, which relies on the previous worker having ended, as its present comment says. If CreateThread fails, the new record is dropped together with the tag, so the next successful read beeps even for the same tag. That is harmless and should be rare.

Take five ticks where tag A answers twice, the third read fails, A answers again, and then tag B answers. Today the reader beeps at ticks one, two, four and five. With the memory it beeps at ticks one, four and five, because at tick two the text equals the one left by tick one. If the run is stopped with A in the field and started again, the first read of A beeps in both cases.

A test should drive a run with a substitute reader entry table and count the SysBeep calls for that sequence, and also check a restart with the same tag. It should confirm that the fields are written again on a silent read, for instance after their text has been altered between two ticks. Any existing check that expects one beep per tick with an unchanging tag would need a look, since that is exactly the behaviour that changes.

@@ -10,13 +10,21 @@
 
 #include <atomic>
 #include <span>
+#include <string>
+#include <utility>
 
 // What one reading worker is given: the page's window, reached only through its
-// handle, and whether that window is going, after which the worker leaves it alone.
+// handle, whether that window is going, after which the worker leaves it alone, and
+// the tag that the read before it in the same run found.
 struct AnimalReadParam {
-    explicit AnimalReadParam(HWND page) : hPage(page) {}
+    AnimalReadParam(HWND page, std::wstring tag) : hPage(page), lastTag(std::move(tag)) {}
     const HWND hPage;
     std::atomic<bool> bWindowClosing{false};
+    // The tag of the run's latest read, empty when that read failed or there was none.
+    // The worker's own while it runs; the page takes it once the worker has ended.
+    std::wstring lastTag;
+    // Set by the page when a new run starts: lastTag then says nothing about that run.
+    bool bEarlierRun = false;
 };
 
 namespace {
@@ -52,21 +60,38 @@
     }
 }
 
+// The shown bytes of a result as one text: two reads that give the same text found
+// the same tag.
+std::wstring TagText(const unsigned char* result)
+{
+    std::wstring text;
+    for (const ShownBytes& shown : kShown)
+        text += BytesToHex(BytesOf(result, shown));
+    return text;
+}
+
 // One read of an animal tag: shows the national code, country code and trailer in
-// the page's fields and beeps; a failed read changes nothing.
+// the page's fields and beeps unless the read before found the same tag; a failed
+// read leaves the fields as they are, and the next tag beeps whichever it is.
 DWORD WINAPI AnimalReadThreadProc(LPVOID param)
 {
     try {
-        const AnimalReadParam& read = *static_cast<const AnimalReadParam*>(param);
+        AnimalReadParam& read = *static_cast<AnimalReadParam*>(param);
         unsigned char result[kResultBytes + kReaderBufferSlack] = {};
-        if (Reader().ReadAnimalID(0, result) != 0)
+        if (Reader().ReadAnimalID(0, result) != 0) {
+            read.lastTag.clear();
             return 0;
+        }
         for (const ShownBytes& shown : kShown) {
             if (read.bWindowClosing)
                 break;
             ::SetDlgItemTextW(read.hPage, shown.fieldId, BytesToHex(BytesOf(result, shown)).c_str());
         }
-        Reader().SysBeep(0);
+        std::wstring tag = TagText(result);
+        if (tag != read.lastTag) {
+            read.lastTag = std::move(tag);
+            Reader().SysBeep(0);
+        }
     } catch (...) {
     }
     return 0;
@@ -143,6 +168,9 @@
         OnStop();
         return;
     }
+    // The first tag of a run always beeps, even the one the run before ended with.
+    if (m_pWorkerParam != nullptr)
+        m_pWorkerParam->bEarlierRun = true;
     SetTimer(kReadTimerId, kReadPeriodMs);
     SetDlgItemText(IDC_ANIMALID_START, L"Pause");
     m_bRunning = TRUE;
@@ -171,8 +199,12 @@
 
 void CAnimalIDDlg::StartWorker()
 {
-    FinishWorker(); // the previous worker has ended: only its handle and record are left
-    auto param = std::make_unique<AnimalReadParam>(m_hWnd);
+    // The previous worker has ended: its tag passes to the next worker of the same run.
+    std::wstring lastTag;
+    if (m_pWorkerParam != nullptr && !m_pWorkerParam->bEarlierRun)
+        lastTag = std::move(m_pWorkerParam->lastTag);
+    FinishWorker(); // only the previous worker's handle and record are left
+    auto param = std::make_unique<AnimalReadParam>(m_hWnd, std::move(lastTag));
     const HANDLE thread = ::CreateThread(nullptr, 0, AnimalReadThreadProc, param.get(), 0, nullptr);
     if (thread == nullptr)
         return; // not reported: the next tick tries again
